Several SuggesterTest cases set themselves up by hand, although the fixture already covers most of that work. The cleaner test repeats the whole in-memory suggester configuration just to supply its timers. Three tests build long runs of numbered names with near-identical loops, and two tests write out file requests that the fixture's fetch helper also assembles. These copies can drift apart, and they hide the value that matters in each test. Keep the shared set-up in one place, so that each of these tests states only what is special about it. Every existing check must stay as it is and still hold.

The fixture has two ways to make a Suggester. MakeFake passes the manual clock, a reader that forwards to fake.Read and an empty bookmark source. MakeReal passes the same clock and the same empty bookmark source, but no reader. CleanerDropsExpiredListings uses neither of them, because it needs one more option, cleanerTimers, so it spells out the clock, the reader and the bookmarks again. The empty bookmark lambda therefore stands in three places, and the reader lambda in two.

The cause is simply that MakeFake takes no argument. The cleaner test differs from the others in one field, but a reader has to compare five lines of options with the fixture to find that out. If the fake configuration gains another option later, this copy is easy to miss, and the cleaner test would then run under slightly different conditions without saying so.

I give MakeFake an optional TimerService pointer that defaults to nullptr. That is also the default of Options::cleanerTimers, where null means that no cleaner is run, so the existing calls to MakeFake() build the same suggester as before. The cleaner test becomes MakeFake(&timers). The clock and the bookmark source move into BaseOptions, which both makers start from. The comment on keeping the configuration watcher out of the test moves there too, because it applies to both of them.

A separate maker just for the cleaner would also work, but it would repeat the reader, which is half of what I want to remove. Letting tests pass a whole Options object would be more flexible than this fixture needs, since a single extra field is all that any of these tests asks for. MakeReal stays a function of its own, because the absence of a reader is what distinguishes it, and its comment explains that.

The second repetition is the lists of names. Three tests fill fake.names with a push_back loop over a counter: 51 names in the form ab{:02}, 1000 in the form n{:04} and 200 in the form f{:03}. Only the stem, the count and the number of digits differ, so NumberedNames takes exactly those three. It returns a vector rather than writing to the fixture, so the assignment to fake.names stays visible in the test. The assignment also replaces the old contents, which makes the clear() before the 51 names unnecessary.

The padding has to stay exact, since the heap test depends on all its names having the same length. With the present loop, i = 7 gives ab07 and the last name is ab50, which is the one that the test expects to be dropped. NumberedNames("ab", 51, 2) formats the same counter with the width as an argument, and so gives ab07 and ab50 in the same order. Likewise, NumberedNames("n", 1000, 4) ends with n0999, as the feeder's list does now.

The third repetition is the file request. Fetch builds one with type file, a query, a widget, a directory and the request number 7, then records any failure and returns a plain response. ConcurrentMissesShareOneRead looks at the result inside its threads, and the cancellation test needs its own context, so both call FetchSuggestions directly and write the fields out again. I move the building of the request into FileRequest and let all three use it. Giving Fetch a context parameter would not help the threaded test, because that test counts successes itself instead of recording a failure through Fetch.

This does make one small difference. The two direct requests leave ReqNum at its default today, and through FileRequest they will carry 7. Neither test checks the number, and the cache key is made of the widget and the directory, so nothing that they assert depends on it. I keep the widget as a required argument of FileRequest. The cancellation test relies on its request and the later Fetch both using w1 and /d so that the second finds the cached listing, and that is clearer when w1 is written in the call.

The lifetimes in the cleaner test need care. The timer service must still be declared before the suggester, so that it is destroyed after it, and that order does not change. MakeFake returns a unique_ptr, the type that the test holds now, so the reset() further down probably needs no attention. The reader still captures the fixture through this, exactly as the lambda written in the test does.

No new test is needed, because the existing checks already pin the set-up down. The heap test would notice a list of fewer than 50 names through its size check, the concurrent test waits on the key w|/d and so fixes the widget and the directory, and the cleaner test would keep its expired listing if the timers did not reach the options. No assertion changes in any of these tests.

@@ -128,30 +128,41 @@
 
 class SuggesterTest : public ::testing::Test {
  protected:
+  // What both kinds of suggester share. The empty bookmark source keeps the configuration watcher
+  // out of the test.
+  Suggester::Options BaseOptions() {
+    return {.clock = &clock, .bookmarks = [] { return std::map<std::string, vconfig::WebBookmark>{}; }};
+  }
   // The reader refers to the fixture, so a test can change fake.names between requests and tell a
-  // cached listing from a fresh read. The empty bookmark source keeps the configuration watcher
-  // out of the test.
-  std::unique_ptr<Suggester> MakeFake() {
-    return std::make_unique<Suggester>(Suggester::Options{
-        .clock = &clock,
-        .reader = [this](std::string_view dir, int64_t max) { return fake.Read(dir, max); },
-        .bookmarks = [] { return std::map<std::string, vconfig::WebBookmark>{}; }});
+  // cached listing from a fresh read. The cleaner runs only when it is given timers.
+  std::unique_ptr<Suggester> MakeFake(rt::TimerService* cleanerTimers = nullptr) {
+    Suggester::Options opts = BaseOptions();
+    opts.reader = [this](std::string_view dir, int64_t max) { return fake.Read(dir, max); };
+    opts.cleanerTimers = cleanerTimers;
+    return std::make_unique<Suggester>(std::move(opts));
   }
   // With no reader given, ReadDirListing runs on the real file system, still under the manual
   // clock.
-  std::unique_ptr<Suggester> MakeReal() {
-    return std::make_unique<Suggester>(Suggester::Options{
-        .clock = &clock, .bookmarks = [] { return std::map<std::string, vconfig::WebBookmark>{}; }});
+  std::unique_ptr<Suggester> MakeReal() { return std::make_unique<Suggester>(BaseOptions()); }
+  // The stem followed by 0, 1, ... up to count - 1, each number padded with zeros to width digits.
+  static std::vector<std::string> NumberedNames(std::string_view stem, int count, int width) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("{}{:0{}}", stem, i, width));
+    return out;
+  }
+  // For Fetch, and for tests that need a context of their own or the bare result.
+  static kuvrpc::FetchSuggestionsData FileRequest(std::string query, std::string cwd, std::string widget) {
+    return {.SuggestionType = "file",
+            .Query = std::move(query),
+            .WidgetId = std::move(widget),
+            .ReqNum = 7,
+            .FileCwd = std::move(cwd)};
   }
   // The default widget makes repeated calls for one directory share a listing. A failure is
   // recorded and an empty response returned, so the test goes on.
   kuvrpc::FetchSuggestionsResponse Fetch(Suggester& s, std::string query, std::string cwd,
                                          std::string widget = "w1") {
-    auto r = s.FetchSuggestions(rt::Background(), {.SuggestionType = "file",
-                                                   .Query = std::move(query),
-                                                   .WidgetId = std::move(widget),
-                                                   .ReqNum = 7,
-                                                   .FileCwd = std::move(cwd)});
+    auto r = s.FetchSuggestions(rt::Background(), FileRequest(std::move(query), std::move(cwd), std::move(widget)));
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : kuvrpc::FetchSuggestionsResponse{};
   }
@@ -353,10 +364,9 @@
   EXPECT_EQ((*r.Suggestions)[0].Score, (*r.Suggestions)[2].Score);
   EXPECT_EQ(Displays(r), (std::vector<std::string>{"ab", "abx", "abxx"}));
 
-  fake.names.clear();
   // All 51 names tie in score and length. The last one finds a full heap and does not beat its
   // worst entry, so it is dropped. The directory changes to /e because /d is still cached.
-  for (int i = 0; i < 51; ++i) fake.names.push_back(fmt::format("ab{:02}", i));
+  fake.names = NumberedNames("ab", 51, 2);
   auto full = Fetch(*s, "ab", "/e");
   ASSERT_EQ(full.Suggestions->size(), 50u);
   std::vector<std::string> shown = Displays(full);
@@ -450,7 +460,7 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      auto r = s->FetchSuggestions(rt::Background(), {.SuggestionType = "file", .WidgetId = "w", .FileCwd = "/d"});
+      auto r = s->FetchSuggestions(rt::Background(), FileRequest("", "/d", "w"));
       if (r && r->Suggestions && r->Suggestions->size() == 2) ++ok;
     });
   }
@@ -475,7 +485,7 @@
 // it was sending) and closes the queue, instead of feeding the rest.
 TEST_F(SuggesterTest, ListingFeederStopsWhenTheRequestEnds) {
   // Far more names than the queue holds, so the feeder is still at work when the context ends.
-  for (int i = 0; i < 1000; ++i) fake.names.push_back(fmt::format("n{:04}", i));
+  fake.names = NumberedNames("n", 1000, 4);
   auto s = MakeFake();
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
   auto items = s->listDirectory(ctx, "w", "/d", kMaxDirEntries);
@@ -509,14 +519,13 @@
 // still cached), and no request leaves its feeder behind: not even one that
 // stops taking items at 50 with more to come.
 TEST_F(SuggesterTest, ACancelledRequestStopsEarlyAndNoFeederOutlivesItsRequest) {
-  for (int i = 0; i < 200; ++i) fake.names.push_back(fmt::format("f{:03}", i));
+  fake.names = NumberedNames("f", 200, 3);
   auto s = MakeFake();
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
   // Cancelled before the request starts. The directory is still read, but the feeder checks the
   // context before its first send, so nothing reaches the scoring.
   cancel();
-  auto cancelled =
-      s->FetchSuggestions(ctx, {.SuggestionType = "file", .Query = "f", .WidgetId = "w1", .FileCwd = "/d"});
+  auto cancelled = s->FetchSuggestions(ctx, FileRequest("f", "/d", "w1"));
   ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_FALSE(cancelled->Suggestions) << cancelled->Suggestions->size() << " entries scored";
 
@@ -539,11 +548,7 @@
   // Declared first, it is also destroyed after the suggester, which cancels its timer here.
   rt::TimerService timers(clock);
   fake.names = {"a"};
-  auto s = std::make_unique<Suggester>(Suggester::Options{
-      .clock = &clock,
-      .reader = [this](std::string_view dir, int64_t max) { return fake.Read(dir, max); },
-      .bookmarks = [] { return std::map<std::string, vconfig::WebBookmark>{}; },
-      .cleanerTimers = &timers});
+  auto s = MakeFake(&timers);
   Fetch(*s, "", "/d");
   ASSERT_EQ(s->CachedListings(), 1u);
   // Timers run in deadline order: once a marker due after the cleaner has
